The grid benchmark's repaint figure does not measure what it claims. The top row drifts off the page starts after the first few rounds, the last page never comes to the top, and cells drawn for the first time are averaged in with repaints. The figure should cover every page equally, each shown from its page row, and only after all pages have been painted once.

The timed loop sets the top row to 1 + (i * 26) % 150 for 50 rounds. A page starts at every 26th row from row 1, so on a sheet of 183 rows the page rows are 1, 27, 53, 79, 105, 131 and 157. The modulus 150 is not a multiple of 26, and that is the cause of the drift. Rounds 0 to 5 hit the first six page rows, but round 6 gives 156 % 150 = 6 and so top row 7, and round 7 gives top row 33. The highest top row the expression can give is 149, so row 157 never comes to the top.

The second fault is in what gets averaged. Stepping by 26 modulo 150 only repeats after 75 steps, so all 50 rounds use different top rows and no view is ever painted twice. The only paint before the timer restarts is the single cold one. The page row of a later page, with its own text, is therefore drawn for the first time inside the timed loop, while the printed label speaks of cells drawn before and kept as pictures. The grid does keep such pictures, keyed by text, font, size and colours, so a first drawing and a repeat are different work and should not share one average.

I could change the modulus to 182, which is seven pages of 26 rows, but that would leave the page layout written out a second time as bare numbers. The grid already knows its page rows, because they are the merged ones. A small helper, paintPages, walks the rows from FixedRows() up, skips those where MergeRow is false, puts each remaining row on top and renders. It returns the number of paints, so the divisor follows the sheet. The walk costs one cheap MergeRow call per row inside the timed part, which should be negligible next to rendering.

In main, paintPages runs once after coldMs is taken and before the timer restarts, which leaves the first-paint figure as it is. Seven timed passes follow. With seven page rows, that makes 49 paints, close to the present 50, and each page counts seven times. Where round 6 shows top row 7 today, the seventh paint of a pass shows row 157. The printed text stays the same, but the repaint number takes on a new meaning, so it should not be compared with figures from earlier runs.

Two things still need checking. setTopRow probably limits the row to the last full view; row 157 has 25 rows below it, which should be more than the viewport holds, so it should not be pulled back. The picture store also has a size limit, and the pictures of seven pages should fit well within it. A check could pin down that one call of paintPages returns 7 and leaves TopRow() at 157.

@@ -12,6 +12,22 @@
 using namespace talvendo;
 
 namespace {
+
+// Paints the visible area once for each page of the sheet, with the merged page row on top, and
+// returns the number of paints. The page rows are the only merged rows of the sheet.
+int paintPages(FlexGrid& grid, QImage& image)
+{
+    int paints = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!grid.MergeRow(r)) {
+            continue;
+        }
+        grid.setTopRow(r);
+        grid.viewport()->render(&image);
+        ++paints;
+    }
+    return paints;
+}
 
 // Only rows and columns from 1 on are filled, so the fixed header row and column stay empty. Every
 // 26th row from row 1 is a merged page row: row 1 reads Page 1, row 27 Page 2.
@@ -71,15 +87,16 @@
     timer.restart();
     grid.viewport()->render(&image); // the first paint: nothing kept yet
     const double coldMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    constexpr int rounds = 50;
+    // Every page is painted once before the clock starts, so the timed passes only repaint views
+    // that have been drawn before.
+    paintPages(grid, image);
+    constexpr int passes = 7;
+    int paints = 0;
     timer.restart();
-    for (int i = 0; i < rounds; ++i) {
-        // The top row steps by 26 and wraps through % 150: rounds 0 to 5 give 1, 27, 53, 79, 105
-        // and 131, and round 6 gives 156 % 150 = 6, so the top row is 7.
-        grid.setTopRow(1 + (i * 26) % 150);
-        grid.viewport()->render(&image);
+    for (int i = 0; i < passes; ++i) {
+        paints += paintPages(grid, image);
     }
-    const double paintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
+    const double paintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / paints;
     std::printf("build 183 x 33 formatted grid:   %7.2f ms\n", buildMs);
     std::printf("first paint of the visible area: %7.2f ms\n", coldMs);
     std::printf("repaint visible area (average):  %7.2f ms (cells drawn before are kept as pictures)\n", paintMs);
